When an EEG file fails part-way through being added to a connectivity work set, what it had already contributed stays behind. The spectral sums keep the failed epoch, and a multi-epoch file that fails late also leaves its earlier epochs counted while the file goes unlisted. Anyone who catches the error and continues gets wrong results, or sees good files refused afterwards. A file that fails should leave the sums, observation totals, epoch count, input list and the caller's epoch count as they were before the call. Files that succeed must give exactly the results they give now.

The add operations work directly on the shared accumulators. In `AddOneFile` the order is `ReadEpoch`, `Accumulate`, `CheckPowersFinite`, `CountEpochObservations`, and only then the epoch count and the input list grow. The comment there says that an exception leaves "those two" unchanged, which is true, but it says nothing of the accumulators. By the time `CheckPowersFinite` can object, `Accumulate` has already put the whole epoch into them.

The powers check shows the damage best. Suppose one diagonal element stands at 2e38 after file A, and file B contributes another 2e38. The sum is above the single-precision maximum of about 3.4e38, so the element becomes infinite, and the check throws for B. `W.NumEpochs` is still 1 and only A is listed, but the infinity remains. If file C then adds a modest 1e10, the element is still infinite and the check throws again, this time naming C, which has nothing wrong with it. Every later file meets the same fate until the accumulators are zeroed.

A zero amplitude is quieter and worse. `Accumulate` goes through the bands and bins in order, so a failure in a later bin finds the earlier bins already added. Those sums are finite and look plausible. The next good file is accepted, and the cross-spectra then hold part of an epoch that neither the count nor the input list knows about.

`AddBigEegFileToConnectivity` has a wider version of the same problem. It increments `W.NumEpochs` after each epoch and lists the file only after the loop. If a file holds five epochs and the third one fails, two epochs stay counted with their observations, part or all of the third stays in the sums, and the file is missing from `W.Inputs`. The `NumEpochs` output has also been set to 5 before the first epoch is read, so the caller's variable claims five epochs from a file that was refused.

What I want is that a file goes in whole or not at all. The first idea is to check everything before accumulating anything. That works for amplitudes within a single epoch, but the overflow depends on the running float sum, so I would have to imitate the rounding of `AccumulateCrossSpectrum` on the diagonals and hope that it agrees. For a file of many epochs it would also mean reading the file twice, or holding all of its epochs in memory.

Subtracting the failed contribution is not an option either. The accumulators are single precision and each store rounds. An element at 16777216 that receives 1 stays at 16777216, and taking 1 away again gives 16777215. An element that has reached infinity can't be brought back by any subtraction.

That leaves a copy taken before the file's first epoch and put back on failure. `TFileRollback` copies the values of the four accumulators into one float vector, together with `ObsSum` and `NumEpochs`. Its destructor restores them unless `Keep()` has been called. I prefer a guard object to a `catch` block because every way out is then covered, including a read error from `TEegValueReader` or a failed allocation, and the original exception travels on with its type and message untouched.

The restoration runs in a destructor during unwinding, so it must not throw. Copying floats into matrices that already exist needs no allocation, and the observation sums are moved back. I write the values into the existing matrices and do not swap the matrices themselves, so a reference to an accumulator held elsewhere stays good. If the copy itself can't be allocated, the constructor throws before anything has changed.

Both entry paths need the same protection, so the sequence of steps for an epoch moves into one helper, `AddEpochs`, which takes the number of epochs. `AddOneFile` calls it with 1, and the big-file routine calls it with the count it has computed. The file name is pushed after the last epoch, and `Keep()` comes after the push, so a failed push also undoes the epochs. A big file too short for one epoch still goes through with a count of 0 and is still listed, as it is today.

With the same inputs as before, file B now throws the same error, but the element goes back to 2e38 and the count stays 1. File C is then accepted, the element stays at 2e38 because 1e10 is far below its rounding step, and the count becomes 2. For the five-epoch file that fails in its third epoch, `W.NumEpochs` returns to its value before the call. The caller's `NumEpochs` keeps whatever it held, because it is now assigned after `AddEpochs` returns.

There is one more trace that a failure can leave, in the cached observations. `CountEpochObservations` fills `W.ObsEpoch` first and records the settings afterwards, with the taper values last. If the allocation for those values fails while switching from taper A to taper B, `W.ObsEpoch` holds the counts for B while `W.ObsWindow` may still hold A. A later file with taper A would then match the cache and add the counts for B. Building both pieces aside and moving them in once nothing can fail closes that hole. The cache itself doesn't need rolling back, since a complete entry is valid whatever becomes of the file.

The cost is a temporary copy about as large as the four accumulators, taken once per file and not once per epoch. In time it should be small, since the accumulation of a single frequency bin probably touches each element of a band's matrices with more arithmetic than a plain copy does. The memory is more noticeable, because the accumulators can reach hundreds of megabytes. Since this engine is the reference for benchmarks, the opening comment should admit that it now differs from the old engine in this respect.

Successful runs have to remain byte-identical, because the tests compare this engine's results with the product's. The numeric steps run in the same order on the same accumulators, and the copy is only read when something fails, so no rounding changes. The size checks and `CheckBandBins` still run before the file is opened. Whether the product's own routines clean up after a failed file still has to be checked. A test that compares the two work sets after an exception would depend on that.

A test should add a good file, record the accumulators, `ObsSum`, `NumEpochs` and `Inputs`, then add a file with a flat channel and expect the error and identical state. A second case should use a file of several epochs whose last one is bad, and also check that the caller's `NumEpochs` is untouched. A third should provoke the overflow and then add a modest file, which must be accepted. In each case, going on with good files should give the same bytes as a work set that never saw the bad one.

@@ -1,10 +1,15 @@
 // The connectivity engine as it was before its rewrite (epochs accumulated
 // and pairs computed on one core), kept as the reference that the tests and
 // the benchmarks compare the product's engine with. Not part of any program.
+// It differs from that engine in one respect: a file that fails part-way
+// leaves nothing behind in the work set's sums and counts.
 #include "OldEngines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "MemoryBudget.h"
 #include "StmxErrors.h"
@@ -67,6 +72,8 @@
 }
 
 // Adds the bins of every band of the transformed epoch to the accumulators.
+// An amplitude that stops the file is met with the earlier bins already
+// added; TFileRollback takes them out again.
 void Accumulate(TConnectivityWork& W, float FreqRes, const std::string& file) {
     const int32_t ne = W.NE, nr = W.NR;
     // Bands are numbered from 1. BandBins gives each band's bins, also counted from 1, hence f - 1
@@ -121,7 +128,8 @@
 }
 
 // The powers of the linear accumulators bound every other value of them:
-// while they are finite, so are the cross-spectra.
+// while they are finite, so are the cross-spectra. The epoch is in the
+// accumulators by then, and TFileRollback takes it out when this throws.
 void CheckPowersFinite(const TConnectivityWork& W, const std::string& file) {
     // Only the diagonals of the two linear accumulators are tested; the phase accumulators are
     // not.
@@ -141,14 +149,17 @@
                       (!Window || std::equal(W.ObsWindow.begin(), W.ObsWindow.end(), Window->Items,
                                              Window->Items + Window->Count));
     if (!same) {
-        EpochObservations(W.Bands, FreqRes, NTF, W.NTF2, Window, W.ObsEpoch);
+        // Both are made aside and moved in once nothing can fail any more, so that the cached
+        // observations always belong to the cached settings.
+        decltype(W.ObsEpoch) obs;
+        EpochObservations(W.Bands, FreqRes, NTF, W.NTF2, Window, obs);
+        decltype(W.ObsWindow) taper;
+        if (Window) taper.assign(Window->Items, Window->Items + Window->Count);
+        W.ObsEpoch = std::move(obs);
+        W.ObsWindow = std::move(taper);
         W.ObsNtf = NTF;
         W.ObsFreqRes = FreqRes;
         W.ObsTapered = Window != nullptr;
-        if (Window)
-            W.ObsWindow.assign(Window->Items, Window->Items + Window->Count);
-        else
-            W.ObsWindow.clear();
     }
     // Each band sums three kinds of observation, each kept as an instantaneous and a lagged count.
     for (size_t b = 0; b < W.ObsSum.size(); ++b)
@@ -158,22 +169,77 @@
         }
 }
 
+// Takes a file that fails part-way out of the work set again. It copies what the epochs of a file
+// add to: the four accumulators of every band, the observation sums and the epoch count. Unless
+// Keep() was called, the destructor puts the copy back value for value. Subtracting the epochs
+// would not do: the sums are rounded to single precision, and an infinite one can't be undone.
+class TFileRollback {
+public:
+    explicit TFileRollback(TConnectivityWork& W) : w_(W), obsSum_(W.ObsSum), numEpochs_(W.NumEpochs) {
+        size_t n = 0;
+        for (const TMatrixArray* acc : Accumulators())
+            for (const TMatrix& m : acc->Items) n += static_cast<size_t>(m.Rows) * static_cast<size_t>(m.Cols);
+        values_.reserve(n);
+        for (const TMatrixArray* acc : Accumulators())
+            for (const TMatrix& m : acc->Items)
+                for (int32_t i = 0; i < m.Rows; ++i)
+                    values_.insert(values_.end(), m.Items[i], m.Items[i] + m.Cols);
+    }
+    // Nothing here allocates or throws: it runs while an exception is under way. The values go
+    // into the matrices as they are allocated, so references to them stay good.
+    ~TFileRollback() {
+        if (kept_) return;
+        const float* from = values_.data();
+        for (TMatrixArray* acc : Accumulators())
+            for (TMatrix& m : acc->Items)
+                for (int32_t i = 0; i < m.Rows; ++i) {
+                    std::copy(from, from + m.Cols, m.Items[i]);
+                    from += m.Cols;
+                }
+        w_.ObsSum = std::move(obsSum_);
+        w_.NumEpochs = numEpochs_;
+    }
+    TFileRollback(const TFileRollback&) = delete;
+    TFileRollback& operator=(const TFileRollback&) = delete;
+    // The file is in: what it added stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::array<TMatrixArray*, 4> Accumulators() const {
+        return {{&w_.ConnEegCrss, &w_.ConnRoiCrss, &w_.ConnEegPhaseCrss, &w_.ConnRoiPhaseCrss}};
+    }
+    TConnectivityWork& w_;
+    decltype(TConnectivityWork::ObsSum) obsSum_;
+    decltype(TConnectivityWork::NumEpochs) numEpochs_;
+    std::vector<float> values_;  // the accumulators' rows, one after the other
+    bool kept_ = false;
+};
+
+// Adds the next Epochs epochs of the opened file, all of them or, when one
+// fails, none. The file is listed once, however many epochs it held.
+void AddEpochs(TConnectivityWork& W, TEegValueReader& in, const std::string& FileName, int32_t Epochs, int32_t NTF,
+               bool AvgRef, float FreqRes, const TVector* Window) {
+    TFileRollback rollback(W);
+    for (int32_t k = 0; k < Epochs; ++k) {
+        ReadEpoch(W, in, NTF, AvgRef, Window);
+        Accumulate(W, FreqRes, FileName);
+        CheckPowersFinite(W, FileName);
+        CountEpochObservations(W, NTF, FreqRes, Window);
+        W.NumEpochs += 1;
+    }
+    W.Inputs.push_back(FileName);
+    rollback.Keep();
+}
+
 void AddOneFile(TConnectivityWork& W, const std::string& FileName, int32_t NTF, int32_t NTF2, int32_t NE,
                 bool AvgRef, float FreqRes, const TVector* Window) {
-    // Sizes are checked before the file is opened. The epoch count and input list grow only after
-    // the epoch has been read, accumulated and checked, so an exception leaves those two
-    // unchanged.
+    // Sizes are checked before the file is opened.
     CheckAllocated(W, NTF, NTF2, NE);
     // The taper multiplies all NTF2 padded samples, so its length must be NTF2.
     if (Window && Window->Count != NTF2) throw DimensionError("Connectivity taper window size");
     CheckBandBins(W.Bands, FreqRes, NTF2);
     TEegValueReader in(FileName);
-    ReadEpoch(W, in, NTF, AvgRef, Window);
-    Accumulate(W, FreqRes, FileName);
-    CheckPowersFinite(W, FileName);
-    CountEpochObservations(W, NTF, FreqRes, Window);
-    W.NumEpochs += 1;
-    W.Inputs.push_back(FileName);
+    AddEpochs(W, in, FileName, 1, NTF, AvgRef, FreqRes, Window);
 }
 
 }  // namespace
@@ -198,18 +264,11 @@
     // make 500 frames and 3 epochs, and the last 116 frames are not read.
     const int64_t epochs = CountEegValues(FileName) / NE / NTF;
     if (epochs > INT32_MAX) throw StmxError("Too many epochs in " + FileName);
-    // NumEpochs gives the caller this file's count, while W.NumEpochs keeps the running total.
+    TEegValueReader in(FileName);
+    AddEpochs(W, in, FileName, static_cast<int32_t>(epochs), NTF, AvgRef, FreqRes, nullptr);
+    // NumEpochs gives the caller this file's count, while W.NumEpochs keeps the running total. It
+    // is set last: a file that fails adds no epochs and leaves the caller's value alone.
     NumEpochs = static_cast<int32_t>(epochs);
-    TEegValueReader in(FileName);
-    for (int32_t k = 0; k < NumEpochs; ++k) {
-        ReadEpoch(W, in, NTF, AvgRef, nullptr);
-        Accumulate(W, FreqRes, FileName);
-        CheckPowersFinite(W, FileName);
-        CountEpochObservations(W, NTF, FreqRes, nullptr);
-        W.NumEpochs += 1;
-    }
-    // The file is listed once, however many epochs it held.
-    W.Inputs.push_back(FileName);
 }
 
 // Reads channel i's power at S[i][i], the pair's real part above the diagonal and its imaginary
